Two of the notification server-fault tests end with the same sequence: a second server starts on the lost server's port, then the test waits for the client to connect and for one open connection. The sequence is written out twice, so the two copies can drift apart. Have it stated once for both tests, keeping every check and both time limits as they are.

KilledServerIsReconnectedWhenRestartedOnItsPort and UnansweredAttemptIsGivenUpAtItsDeadline reach the same point by different routes: the port is free, and a server that answers has to take it over. From there both do three things. They start m_other on the port, wait until the status is NOTIF_STATUS_CONNECTED, and expect open_connections (m_other) to become 1. Only three values differ: the port, the server URL whose entry is watched, and the limit, which is 10000 ms in the first test and 5000 ms in the second. If someone tightens the check in one copy, nothing reminds them of the other.

I put the sequence into a fixture method, take_over_port, which takes exactly those three values. The fixture is the right home because m_other is already its member and open_connections is its method. A helper for the status wait alone would shorten some lines, but it would still leave the order of the three steps written twice, and that order is what the tests share. I keep the steps that free the port in the tests, since a killed server and a silent listener go away differently.

The first test watches status (), while the second calls status_of with its own URL. The shared method needs the URL form, so the first test now passes url (). The fixture's status () concerns the entry of url (), so both forms should read the same field; the one difference I can think of is what they give when no entry exists, and neither should then equal NOTIF_STATUS_CONNECTED. The port and URL of m_server are still used after that server is gone, as m_server.port () already is today.

The real trap is GoogleTest's fatal assertions. An ASSERT_TRUE inside a helper returns from the helper only, so a plain call would let the first test run on to its check_count comparison after a failed start. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The connection count stays an EXPECT_TRUE, so a wrong count is still recorded without stopping the test, and check_count is still compared with 2u afterwards.

Take the second test with its 5000 ms limit. At present, if m_other starts but the client never connects, the status wait gives up after 5000 ms and the test ends before counting connections. With the method, limit_ms is 5000, the same wait gives up, the method returns before the count, and the wrapper ends the test. When the client does connect, both versions go on to wait for exactly one open connection under run_until's default limit. No new test is needed, because these two tests exercise the method themselves; what matters is that each keeps its own limit and that the first still checks check_count last.

@@ -137,6 +137,17 @@
         return n;
     }
 
+    /* Starts m_other on `port`, which the server of `server_url` has left,
+     * and checks that the client connects to it within `limit_ms`, over a
+     * single connection. Call it in ASSERT_NO_FATAL_FAILURE. */
+    void take_over_port (int port, const std::string &server_url, int limit_ms)
+    {
+        ASSERT_TRUE (m_other.start ("", "", port));
+        ASSERT_TRUE (run_until (
+            [&] { return status_of (server_url) == NOTIF_STATUS_CONNECTED; }, limit_ms));
+        EXPECT_TRUE (run_until ([&] { return open_connections (m_other) == 1; }));
+    }
+
     /* A second server, for the port of a server that went away. */
     tvtest::SyncTestServer m_other;
 };
@@ -184,9 +195,7 @@
     run_for (1000);
     EXPECT_NE (status (), NOTIF_STATUS_CONNECTED);
 
-    ASSERT_TRUE (m_other.start ("", "", m_server.port ()));
-    ASSERT_TRUE (run_until ([&] { return status () == NOTIF_STATUS_CONNECTED; }, 10000));
-    EXPECT_TRUE (run_until ([&] { return open_connections (m_other) == 1; }));
+    ASSERT_NO_FATAL_FAILURE (take_over_port (m_server.port (), url (), 10000));
     EXPECT_EQ (g_sync_calls.check_count (), 2u);
 }
 
@@ -207,10 +216,7 @@
     /* A server that answers takes the port over. */
     int port = silent.port ();
     silent.stop ();
-    ASSERT_TRUE (m_other.start ("", "", port));
-    ASSERT_TRUE (
-        run_until ([&] { return status_of (silent_url) == NOTIF_STATUS_CONNECTED; }, 5000));
-    EXPECT_TRUE (run_until ([&] { return open_connections (m_other) == 1; }));
+    ASSERT_NO_FATAL_FAILURE (take_over_port (port, silent_url, 5000));
 }
 
 } // namespace
